When several statements fail while the merge variables of one request are written, each failure lands in its own temporary file. These files do not say which request, user or step they belong to, and a statement that fails repeatedly fills file after file with the same text. A failing run should leave one error file. It should begin with the template kind and the user, plus the selector, key and officer where given. Each different failure should follow once, with the step where it first occurred and how often it happened. Values bound to a listing's condition must stay out of the file. A run without failures should still leave no file.

Today futtat gives the request a hiba callback that calls SaveStrToTempFile with the text it receives, and does nothing else. The text is the engine's message, then "SQl:" and the statement, because that is what SzovegSzerkIkt::Ir hands over for a failing statement. Since Ir goes on after a failure and can still return true, the temporary files are the only trace that a variable was left unfilled.

The weakness is that the callback works per statement, while whoever looks into the problem thinks per run. SaveStrToTempFile names a file only by the time of day, and it waits 10 milliseconds while a name is taken. A run with many failures therefore leaves a row of files with similar names, and nothing in them says that they belong together or which template was being filled.

The missing context is already at hand in futtat. The Kerdes holds tipus, valaszto, kulcs and eloadoId when it arrives, and the lepes callback receives the position and text of each step. Only the user is absent, because the three entry points take that int without a name and drop it. The listings and arrival windows pass UserID() there, so the value is real and only has to be carried through.

I will gather the failures in a small local class, HibaGyujto, and write them once at the end. Its constructor takes the head lines from the request. Its add function receives a failure, and its lep function remembers the current step. The file is written by the destructor, not by a call after Ir, because the present callback saves each failure at once, so what failed before an exception survives it. Writing on every way out of futtat keeps that property.

An alternative is to keep one file per failure and only put the request's data in front of each text. That would identify the files, but it would leave the scatter and the repeats. Another is to use the naplo list of the Kerdes, which receives every statement with its values. It records the statements that ran, not the engine's messages, and it would bring in the bound values, so it does not fit an error report.

Those bound values deserve a deliberate decision. A listing's condition carries its values apart from the SQL text, in feltetel.ertekek, and a filter of a registry list may well hold a client's name. The error file has probably never contained them, since the statement text holds only the placeholders. I leave them out of the head and say so in the comment on the class, so that nobody adds them later as a convenience.

Repeats are recognised by comparing the whole failure text. Because keys and conditions are bound, a statement run again for another record has the same SQL, and if the engine answers with the same message the texts are equal. Then only the counter grows, and the step of the first occurrence stays. If the message differs in any character, the failure gets its own entry, which is the safe direction, as no information disappears. A linear search is enough for the handful of different failures that a run can plausibly produce.

Take a work log request with tipus 15, eloadoId 4 and user 7, where one statement fails twice with the same text and another fails once. Under the present code SaveStrToTempFile is called three times and three files appear, none of which mentions 15, 4 or 7. Under the new code there is one file. It starts with "Sablontípus: 15", "Felhasználó: 7" and "Előadó: 4", and then has two entries, the first with "előfordulás: 2" and the second with "előfordulás: 1". Each entry has its step line, a blank line before it, and the unchanged failure text after it.

Now take a request with tipus 2, kulcs "812", an empty valaszto and a single failure. Both versions leave exactly one file. The present file holds only the failure text, while the new one puts the kind, the user and "Kulcs: 812" in front of it. There is no selector line, because empty values are skipped, and no officer line, because eloadoId is 0, which means none. The failure text itself still stands in the file character for character, so a search for "SQl:" finds it as before.

A failure can arrive before Ir reports any step. For that case the collector starts with position 0 and the caption that the progress window opens with, "Adatok előkészítése", so the step line is never blank at the start. I keep that caption in one local constant that feeds both the window and the collector. In the lepes callback the step is recorded before the window is touched, so the collector is up to date whatever the repaint does.

Lifetimes need some care, because the hiba callback now holds a reference to a local object just as lepes does. Both are called only while Ir runs, and k is futtat's own copy, so the caller never receives either of them. The comment beside them has to speak of both callbacks. The collector is declared after the progress window, so it is destroyed first, and the file exists before the window closes and before the caller receives the result. The price of waiting until the end is that a hard crash in the middle of a run loses the collected failures. I accept that in exchange for one coherent report, since an ordinary exception still writes the file.

The return value, the order of the calls and the early false without DataModule1 stay as they are, and the entry points keep their types, so callers compile unchanged. A test should provoke two equal failures and one different failure in a single run and expect one new file with the counts 2 and 1. It should also check that a clean run writes nothing, and that a value bound to the condition does not occur in the file. Any existing check that compares an error file's whole content, if there is one, still has to be looked up, because the head lines are new.

@@ -4,6 +4,8 @@
  * window shows. A request carries its kind with a key, a condition or both, so the writer sees one
  * shape whoever calls. RegisterSzovegSzerkIkt plugs the writer into the lending, disposal and
  * archive-transfer windows through function slots, and clears those slots when it is switched off.
+ * The statements that fail during a run go together into one temporary error file, headed by the
+ * request they belong to.
  */
 #include "registry/ui/letters/SzovegSzerkIktDM.h"
 
@@ -19,26 +21,98 @@
 #include "registry/ui/listings/KimutatasRpt.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
-bool futtat(QObject *owner, SzovegSzerkIkt::Kerdes k)
+// The failed statements of one run: gathered while it goes on, written to one temporary file when
+// the collector goes away, so an exception leaves the file too. No failure, no file. The values
+// bound to the condition may be personal data and are left out on purpose.
+class HibaGyujto {
+public:
+    HibaGyujto(const SzovegSzerkIkt::Kerdes &k, int user, const QString &kezdet)
+        : m_lepes(kezdet)
+    {
+        fejSor(QStringLiteral("Sablontípus"), QString::number(k.tipus));
+        fejSor(QStringLiteral("Felhasználó"), QString::number(user));
+        fejSor(QStringLiteral("Választó"), k.valaszto);
+        fejSor(QStringLiteral("Kulcs"), k.kulcs);
+        if (k.eloadoId != 0)
+            fejSor(QStringLiteral("Előadó"), QString::number(k.eloadoId));
+    }
+    ~HibaGyujto()
+    {
+        if (m_hibak.isEmpty())
+            return;
+        QStringList sorok = m_fej;
+        for (const Hiba &h : std::as_const(m_hibak)) {
+            sorok << QString()
+                  << QStringLiteral("Lépés: %1 (%2/100), előfordulás: %3")
+                         .arg(h.lepes, QString::number(h.allas), QString::number(h.db))
+                  << h.szoveg;
+        }
+        SaveStrToTempFile(sorok.join(QLatin1Char('\n')), true);
+    }
+    HibaGyujto(const HibaGyujto &) = delete;
+    HibaGyujto &operator=(const HibaGyujto &) = delete;
+
+    void lep(int n, const QString &szoveg)
+    {
+        m_allas = n;
+        m_lepes = szoveg;
+    }
+    // A text met before only counts; its entry keeps the step of the first occurrence.
+    void add(const QString &szoveg)
+    {
+        for (Hiba &h : m_hibak) {
+            if (h.szoveg == szoveg) {
+                ++h.db;
+                return;
+            }
+        }
+        m_hibak.append(Hiba{szoveg, m_lepes, m_allas, 1});
+    }
+
+private:
+    struct Hiba {
+        QString szoveg;
+        QString lepes;
+        int allas;
+        int db;
+    };
+    void fejSor(const QString &nev, const QString &ertek)
+    {
+        if (!ertek.isEmpty())
+            m_fej << QStringLiteral("%1: %2").arg(nev, ertek);
+    }
+
+    QStringList m_fej;
+    QList<Hiba> m_hibak;
+    QString m_lepes;
+    int m_allas = 0;
+};
+
+bool futtat(QObject *owner, int user, SzovegSzerkIkt::Kerdes k)
 {
     // Without the data module there is no connection to name, so the run ends with false before a
     // window opens.
     if (!DataModule1)
         return false;
-    ScopedProgress progress(owner, QStringLiteral("Adatok előkészítése"), 100);
+    const QString kezdet = QStringLiteral("Adatok előkészítése");
+    ScopedProgress progress(owner, kezdet, 100);
+    HibaGyujto hibak(k, user, kezdet);
 
     k.office = programIdentity().SelectedOffice;
     k.ma = QDate::currentDate();
     k.szolgaltato = SzolgaltatoAdatok();
     k.modulInfo = ReportModulInfo();
-    k.hiba = [](const QString &szoveg) { SaveStrToTempFile(szoveg, true); };
-    // The callback holds a reference to the local progress window, so it is valid only during this
-    // call; k is a copy, so the caller's request never receives it.
-    k.lepes = [&progress](int n, const QString &szoveg) {
+    // Both callbacks hold references to locals of this function, so they are valid only during this
+    // call; k is a copy, so the caller's request never receives them.
+    k.hiba = [&hibak](const QString &szoveg) { hibak.add(szoveg); };
+    k.lepes = [&progress, &hibak](int n, const QString &szoveg) {
+        hibak.lep(n, szoveg);
         progress.SetText(szoveg);
         progress.SetPosition(n);
     };
@@ -58,31 +132,32 @@
     return sorok;
 }
 
-bool WriteWPFileIktDM(QObject *pOwner, int, int nTipus, const QString &szValaszto, const QString &szKulcs)
+bool WriteWPFileIktDM(QObject *pOwner, int nUser, int nTipus, const QString &szValaszto, const QString &szKulcs)
 {
     SzovegSzerkIkt::Kerdes k;
     k.tipus = nTipus;
     k.valaszto = szValaszto;
     k.kulcs = szKulcs;
-    return futtat(pOwner, k);
+    return futtat(pOwner, nUser, k);
 }
 
-bool WriteWPFileIktDMMunkanaplo(QObject *pOwner, int, int eloadoID, const SzovegSzerkIkt::Feltetel &feltetel)
+bool WriteWPFileIktDMMunkanaplo(QObject *pOwner, int nUser, int eloadoID, const SzovegSzerkIkt::Feltetel &feltetel)
 {
     SzovegSzerkIkt::Kerdes k;
     k.tipus = 15;
     k.eloadoId = eloadoID;
     k.feltetel = feltetel;
-    return futtat(pOwner, k);
+    return futtat(pOwner, nUser, k);
 }
 
-bool WriteWPFileIktDMErkezteto(QObject *pOwner, int, qint64 erkeztetokonyvID, const SzovegSzerkIkt::Feltetel &feltetel)
+bool WriteWPFileIktDMErkezteto(QObject *pOwner, int nUser, qint64 erkeztetokonyvID,
+                               const SzovegSzerkIkt::Feltetel &feltetel)
 {
     SzovegSzerkIkt::Kerdes k;
     k.tipus = 23;
     k.kulcs = QString::number(erkeztetokonyvID);
     k.feltetel = feltetel;
-    return futtat(pOwner, k);
+    return futtat(pOwner, nUser, k);
 }
 
 void RegisterSzovegSzerkIkt(bool on)
